A list viewer keeps its old scroll position when its height changes. After the view gets shorter, the focused item can lie below the visible rows. After it gets taller, blank rows can appear at the end while earlier items stay hidden. A list in several columns can also start in the middle of a column, both after a change of height and after its range shrinks below the first visible item. The focused item should stay visible when the height changes, free space should show earlier items, and a list in several columns should start at a column's first item in both cases.

`ChangeBounds` passes the new bounds to `TView` and calls `SetSteps`, and that is all. `TopItem` was chosen for the old height, and nothing there looks at it again. The scrolling rule exists only inside `FocusItem`, so a resized list is put right only when something next focuses an item. Until then the user may be looking at a page without the item that the keys will act on.

Take one column of 10 rows with `Range` 20, `TopItem` 3 and `Focused` 12, where item 12 is in the last row. If the view shrinks to 6 rows, `TopItem` stays 3 and the page covers items 3 to 8, so the focused item is out of sight. The rule in `FocusItem` would choose 12 - 6 + 1, which is 7, and the page would cover items 7 to 12. That is the result I want straight after the resize.

Growing has the opposite problem. With the same 20 items, 10 rows, `TopItem` 10 and `Focused` 19, a new height of 16 rows leaves items 10 to 19 at the top and six rows with no item. The highest useful `TopItem` is now 20 - 16, which is 4, and from there the page shows items 4 to 19. `FocusItem`'s rule does not help here, because item 19 is already on the page. Growth therefore needs a separate upper bound, taken from the range.

Several columns add one more condition: `TopItem` should be a multiple of the height, as the comment in `FocusItem` says when it speaks of a column's first item. Take two columns of 5 rows with `Range` 40, `TopItem` 10 and `Focused` 17, shrinking to 4 rows. Today the page is items 10 to 17, which still holds the focus but starts in the middle of a column. Rounding 10 down to a multiple of 4 gives 8, whose page ends at item 15, so the page then has to scroll on to 12 to show item 17. The order matters: first align, then limit by the range, then bring the focus into view.

`SetRange` breaks the same condition without any resize. When `TopItem` is past the corrected `Focused`, it simply sets `TopItem` to `Focused`. With two columns of 5 rows, `TopItem` 15 and `Focused` 22, a range of 13 gives `Focused` 12 and `TopItem` 12, so only one item is shown and it heads a column that should start at 10. Under the shared rule `TopItem` becomes 10 and items 10, 11 and 12 appear. In one column the rule returns the item itself, so that result stays as it is today, and I keep the existing test around the assignment.

The simplest alternative is to call `FocusItem(Focused)` from `ChangeBounds`. I reject it because `FocusItem` is virtual, so a derived list could treat a resize as a real move of the focus. It would also redraw every time, and it would neither fill the free rows nor realign the columns. A resize should change the scroll position and leave `Focused` and the bar's value alone, so I want the rule as a plain calculation that `FocusItem`, `SetRange` and `ChangeBounds` can share.

Two file-local functions are enough, and they leave the class declaration alone. `TopToShow` holds the rule now written in `FocusItem`, including the final clip to 0. `TopAfterResize` does the alignment and the limit, then hands over to `TopToShow`. In several columns the limit comes from the number of columns that the range fills, rounded up, less the columns on the page. A partly filled last column therefore still counts, and the limit is always a multiple of the height.

A resize can probably pass through a height of 0 when the owner is squeezed, and the modulo in the column rule would then divide by zero. Both functions therefore treat a height below 1 as one row. An empty list has `Range` 0 and `Focused` 0, so the limit is clipped to 0 and `TopItem` ends at 0. The only shift for `FocusItem` is at height 0, where one column now takes the item itself as the top instead of the item after it.

`ChangeBounds` probably also runs when a window is only moved, and a list should not scroll then. I compare `Size.y` before and after the base call and stop when the height is the same, which covers a change of width as well. The base call has probably drawn the view already with the old `TopItem`, so I draw again, but only if the calculation gives a different value. A short flicker is possible in principle, though an owner that is being resized probably holds back drawing until it is done.

Tests should pin the examples above: 7 after shrinking to 6 rows, 4 after growing to 16, 12 for the two columns cut to 4 rows, and 10 after the range drops to 13. They should also check that `Focused` is the same before and after a resize, that a move without a change of height leaves `TopItem` alone, and that a height of 0 is survived with several columns. One case through `FocusItem` should hold its present results, such as item 12 in one column of 10 rows giving `TopItem` 3.

@@ -3,7 +3,8 @@
  * focus. Most moves go through FocusItemNum, which clips the item, to FocusItem, which scrolls
  * TopItem and sets the vertical bar. The bar's change comes back as a broadcast that redraws the
  * list, and a bar moved by the user takes the same way to move the focus. SetRange has to follow
- * each change in the number of items, since Focused and TopItem are kept within it.
+ * each change in the number of items, since Focused and TopItem are kept within it. A change of
+ * height scrolls TopItem without moving the focus, so that the focused item stays on the page.
  */
 #include "platform/controls/tlistviewer.h"
 
@@ -21,6 +22,35 @@
 constexpr char kDivider = '\xB3';
 // Ticks the mouse is held outside a one-column list before it scrolls one more item.
 constexpr int kAutoTicks = 1;
+
+// The TopItem that shows `item` on a page of `cols` columns of `rows` items, scrolled from `top`
+// just far enough. A view without height counts as one row, as the column rule divides by `rows`.
+int TopToShow(int item, int top, int rows, int cols) {
+  rows = std::max(rows, 1);
+  if (item < top) {
+    top = cols == 1 ? item : item - item % rows;
+  } else if (item >= top + rows * cols) {
+    // One column of 10 rows puts item 12 in the last row with a top of 3; two columns of 5 put
+    // item 17 in the last column with a top of 10, always a column's first item.
+    top = cols == 1 ? item - rows + 1 : item - item % rows - rows * (cols - 1);
+  }
+  return std::max(top, 0);
+}
+
+// The TopItem after the height became `rows`: no free space at the end while earlier items are
+// hidden, a column's first item when there are several columns, and `focused` on the page.
+int TopAfterResize(int focused, int top, int range, int rows, int cols) {
+  rows = std::max(rows, 1);
+  int lastTop = range - rows;
+  if (cols > 1) {
+    top -= top % rows;
+    // 13 items in columns of 5 fill 3 columns, the last one in part.
+    int filledCols = (range + rows - 1) / rows;
+    lastTop = (filledCols - cols) * rows;
+  }
+  top = std::min(top, std::max(lastTop, 0));
+  return TopToShow(focused, top, rows, cols);
+}
 
 }  // namespace
 
@@ -50,8 +80,16 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  int oldRows = Size.y;
   TView::ChangeBounds(bounds);
   SetSteps();
+  // A move or a change of width alone does not scroll the list.
+  if (Size.y == oldRows) return;
+  int top = TopAfterResize(Focused, TopItem, Range, Size.y, NumCols);
+  if (top != TopItem) {
+    TopItem = top;
+    DrawView();
+  }
 }
 
 std::string TListViewer::GetText(int, int) {
@@ -110,16 +148,7 @@
 // Takes the item as given; callers clip it first, as FocusItemNum does.
 void TListViewer::FocusItem(int item) {
   Focused = item;
-  int page = Size.y * NumCols;
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % Size.y;
-  } else if (item >= TopItem + page) {
-    // Scrolls just far enough. One column of 10 rows puts item 12 in the last row with TopItem 3;
-    // two columns of 5 put item 17 in the last column with TopItem 10, always a column's first
-    // item.
-    TopItem = NumCols == 1 ? item - Size.y + 1 : item - item % Size.y - Size.y * (NumCols - 1);
-  }
-  TopItem = std::max(TopItem, 0);
+  TopItem = TopToShow(item, TopItem, Size.y, NumCols);
   // Focused is already set here, so the broadcast that answers SetValue finds the bar and the
   // focus equal and does not focus again.
   if (VScrollBar != nullptr && VScrollBar->Value != item) {
@@ -140,7 +169,8 @@
   Range = std::max(range, 0);
   // A shorter list pulls the focus back to its last item: Focused 9 with a range of 5 becomes 4.
   if (Focused >= Range) Focused = std::max(Range - 1, 0);
-  if (TopItem > Focused) TopItem = Focused;
+  // Several columns go back to the first item of the focused one: with 5 rows, 12 gives 10.
+  if (TopItem > Focused) TopItem = TopToShow(Focused, TopItem, Size.y, NumCols);
   if (VScrollBar != nullptr) {
     VScrollBar->SetParams(Focused, 0, std::max(Range - 1, 0), VScrollBar->PgStep,
                           VScrollBar->ArStep);
